Word and rich text exports of a grid with several columns put every cell at the left edge, including those of columns marked numeric, so digits do not line up and amounts are hard to compare. Group captions in both formats also start at the same position whatever their level, so nested groups look like siblings. Data cells of numeric columns in these tables should be right-aligned, and group captions should be indented further with each level, also when the grid has one column. Header captions, outermost groups and single-column data rows should stay as they are.

The Word and rich text writers both receive more layout information than they use. TGridExportColumn carries a numeric flag, whose declaration describes it as right-aligned, and TGridExportRow carries the depth of a group row, with 0 for the outermost. In the Word writer a table cell is produced by AddWordRun on a fresh w:p, with only the text and the bold flag. In the rich text writer each cell gets the fixed prefix \pard\intbl\plain\f0\fs18. Neither path looks at the column or at row.level, so the output has no trace of either.

The effect is easiest to see with values. Take a two-column grid whose second column is numeric and a data row with the cells Pump and 12.5. The rich text for the second cell today is \pard\intbl\plain\f0\fs18 12.5\cell, which has the same form as the cell for Pump. In Word the paragraph holds only a run with 12.5 and no paragraph properties. A group row with the caption North at level 2 gives \pard\plain\f0\fs18\b North\b0\par, exactly what it would give at level 0.

Both formats have a direct way to express what is missing. In rich text, \qr right-aligns a paragraph and \li sets its left indent. In Word, w:jc with the value right and w:ind with w:left do the same inside w:pPr. I prefer these to padding the text with blanks. Blanks would change the cell's content for anyone who copies or searches the document, and they would not line up reliably once a word processor wraps or resizes a column.

The two decisions, whether a cell is right-aligned and how far a row is indented, are the same for both writers, so I put each in one small function. IsRightAligned is true only for a data row and a column marked numeric. It goes by the column and not by whether the text parses as a number, because a value such as 12 kWh in a numeric column should line up with its neighbours too. GroupIndentTwips returns 240 twips per level for a group row and 0 otherwise. Twips suit both sides, since \li and w:left are both given in twentieths of a point, and 240 of them are 12 points, clearly visible without pushing deep captions far across the page.

For Word, the order of elements matters. The w:pPr element has to be the first child of the paragraph, and within it w:ind comes before w:jc. I therefore want one helper, AddWordParagraph, that creates the w:p, adds the properties when there are any, and then calls AddWordRun for the text. If the two call sites built the properties themselves, each would have to respect that order. A paragraph that is neither right-aligned nor indented gets no w:pPr at all, so its XML stays as it is now.

With the same inputs, the second cell becomes \pard\intbl\qr\plain\f0\fs18 12.5\cell in rich text, and its Word paragraph starts with a w:pPr containing w:jc set to right. The group North at level 2 becomes \pard\li480\plain\f0\fs18\b North\b0\par, and its Word paragraph gets w:left with the value 480. The \plain that follows resets only character formatting, so an alignment or indent placed before it survives. The \pard at the start of each paragraph clears both again, so nothing carries over into the next cell or row.

A grid with a single column needs separate thought, because both writers then produce plain paragraphs instead of a table. Such a paragraph is as wide as the page, so right-aligning a numeric column would move its values to the far margin, away from their caption and from any group captions. I leave data rows at the left in that form. Group captions do get their indent there, since nesting means the same with or without a table.

Header captions also stay where they are. The header reaches the callback as an ordinary row with the header flag set and its group flag clear, so IsRightAligned tests the flag explicitly and GroupIndentTwips returns 0 for it. A group row at level 0 gets no indent and keeps its present output. The level is a plain int supplied by the source, so I apply an indent only when it is above 0, which keeps a negative value out of the document.

In the Word table a group row is one cell spanning all columns, with its w:tcPr written before the paragraph. That order stays, because the new helper only appends its paragraph to the cell after those properties. The rich text loop has to change from iterating over the cells to counting an index, since the column must now be known for each cell.

Tests should pin down a numeric and a text cell in the same row for both formats, a header caption above a numeric column, and groups at levels 0 and 2. A single-column grid with a numeric column and a nested group should show the indent but no right alignment. Existing checks that compare complete paragraph prefixes for numeric cells or nested groups would need a look, though checks on the text itself should probably hold, because the characters after \plain do not change.

@@ -701,6 +701,36 @@
     t.text().set(XmlSafe(text).c_str());
 }
 
+// The left indent of a group caption for each group level, in twentieths of a point: 12 points.
+// Shared by the Word document and the rich text.
+constexpr int kGroupIndentTwips = 240;
+
+// Only group rows are indented. A data row has a level too, but its cells stay in their columns.
+// The outermost groups are level 0 and start at the margin.
+int GroupIndentTwips(const TGridExportRow& row) {
+    return row.groupRow && row.level > 0 ? row.level * kGroupIndentTwips : 0;
+}
+
+// Goes by the column and not by the text, so that "12 kWh" in a numeric column lines up with the
+// numbers around it. Captions stay on the left.
+bool IsRightAligned(const std::vector<TGridExportColumn>& columns, std::size_t column, bool header,
+                    const TGridExportRow& row) {
+    return !header && !row.groupRow && column < columns.size() && columns[column].numeric;
+}
+
+// Adds a paragraph with one run to a table cell or to the body.
+void AddWordParagraph(pugi::xml_node parent, const std::string& text, bool bold, bool right,
+                      int indentTwips) {
+    pugi::xml_node paragraph = parent.append_child("w:p");
+    if (right || indentTwips > 0) {
+        // The properties have to come before the run, and the indent before the alignment.
+        pugi::xml_node pr = paragraph.append_child("w:pPr");
+        if (indentTwips > 0) pr.append_child("w:ind").append_attribute("w:left") = indentTwips;
+        if (right) pr.append_child("w:jc").append_attribute("w:val") = "right";
+    }
+    AddWordRun(paragraph, text, bold);
+}
+
 std::string WordDocumentXml(const IGridExportSource& source, const std::vector<TGridExportColumn>& columns,
                             const TExportOptions& options) {
     TRowCells cellsOf(columns.size());
@@ -733,7 +763,9 @@
         const auto& cells = cellsOf(row);
         const bool bold = header || row.groupRow;
         if (!table) {
-            AddWordRun(body.append_child("w:p"), cells[0], bold);
+            // Never right-aligned: the paragraph is as wide as the page, so a number would end up
+            // at the far margin.
+            AddWordParagraph(body, cells[0], bold, false, GroupIndentTwips(row));
             return;
         }
         pugi::xml_node tr = tbl.append_child("w:tr");
@@ -745,7 +777,8 @@
                 tc.append_child("w:tcPr").append_child("w:gridSpan").append_attribute("w:val") =
                     static_cast<unsigned>(columns.size());
             // A table cell must hold at least one paragraph, so an empty cell gets one too.
-            AddWordRun(tc.append_child("w:p"), cells[i], bold);
+            AddWordParagraph(tc, cells[i], bold, IsRightAligned(columns, i, header, row),
+                             GroupIndentTwips(row));
         }
     });
     if (table) body.append_child("w:p");  // a table may not end the body
@@ -862,14 +895,23 @@
         const bool bold = header || row.groupRow;
         // A group row leaves the table and stands as a bold paragraph between its rows.
         if (!table || row.groupRow) {
-            out << "\\pard\\plain\\f0\\fs18" << (bold ? "\\b " : " ") << RtfEscape(cells[0])
+            // The indent belongs to the paragraph, so \plain, which resets the characters' format,
+            // leaves it alone. As in the Word document, a number is not right-aligned here.
+            const int indent = GroupIndentTwips(row);
+            out << "\\pard";
+            if (indent > 0) out << "\\li" << indent;
+            out << "\\plain\\f0\\fs18" << (bold ? "\\b " : " ") << RtfEscape(cells[0])
                 << (bold ? "\\b0" : "") << "\\par\n";
             return;
         }
         // RTF has no table as such: each row has to bring its own definition.
         out << rowDefinition << "\n";
-        for (const auto& c : cells)
-            out << "\\pard\\intbl\\plain\\f0\\fs18" << (bold ? "\\b " : " ") << RtfEscape(c) << "\\cell\n";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // The \pard of the next cell ends the right alignment again.
+            const bool right = IsRightAligned(columns, i, header, row);
+            out << "\\pard\\intbl" << (right ? "\\qr" : "") << "\\plain\\f0\\fs18" << (bold ? "\\b " : " ")
+                << RtfEscape(cells[i]) << "\\cell\n";
+        }
         out << "\\row\n";
     });
     out << "\\pard\n}\n";
